The component table test for tags in any case tries a single lower-case tag, "hud". If any other game tag stopped matching in lower case, or matched the wrong class, this test would not notice. Please have it try every tag of the game's list in lower case through a definition file, and check that each makes exactly the component its usual spelling stands for.

The component test applies a definition for "hud" and expects an entry under HUDComponent in the entity's ComponentMap. That is its only lower-case tag: the teleporter entity beside it is built from `<Teleport/>`, written with its capital. The test therefore shows that one short, all-capital tag survives a change of case, and says nothing of mixed-case tags such as "BGMusic" or of tags with a digit such as "Cam2D". The entity-class test further down already does better, since it asks for each name in its class list both as written and in lower case.

The Rows array pairs each tag with the class it makes, so I can loop over it instead of writing a second list of lower-case tags that would have to be kept in step. For each row, the tag is lowered, put into a definition file of its own and applied to a fresh NEntity. Going through ApplyDefinitions matters, because the name read from the file is then the lower-case one. Calling GetComponent with a lowered name alone would skip that reading.

Three checks pin the result down. The entity must hold exactly one component, and this count is an ASSERT because the next line reads element 0. That component must be of the row's class. Asking again with the tag as written must then return the same pointer, which shows that both spellings lead to one component. For "Teleport", the lowered tag is "teleport": the present lines never try it, while the new ones demand a single TeleportComponent, so an additional TeleportEntryComponent would fail the count. For "Cam2D", the file holds `<cam2d/>` and the component must be a Cam2DComponent. The "hud" check stays as it is, since it also looks directly into ComponentMap.

Lowering a name is at present a small loop inside the entity-class test. Copying it would leave two versions of the same character arithmetic, so I move it into a helper, InLowerCase, in the unnamed namespace and let both tests call it. It still changes only 'A' to 'Z': "MapPlayer" gives "mapplayer" as before, and the digit in "Cam2D" is left alone. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. The entity-class test keeps asking for the same two spellings of each class.

A tag that is already in lower case would simply be tried unchanged, which does no harm. Each message names the lowered tag, so a failure points at the spelling that broke. NHashedString probably ignores case when it computes its id, as the existing "hud" check and the lower-case class names both suggest, so I expect every row to pass without any change to the tables. No new include is needed, because std::string is already used in these tests.

@@ -104,6 +104,15 @@
 	return list;
 }
 
+// Changes ASCII capitals only, by their distance from 'A': "MapPlayer" becomes "mapplayer".
+std::string InLowerCase(const char* name)
+{
+	std::string lower(name);
+	for (char& c : lower)
+		c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+	return lower;
+}
+
 using ComponentTable = TablesFixture;
 using EntityTable = TablesFixture;
 
@@ -206,6 +215,23 @@
 	NEntity hud(EEnforcement_None);
 	NDefinitionApplicator::ApplyDefinitions(&hud, Names({"Hud.ndd"}));
 	EXPECT_NE(hud.ComponentMap(NHashedString("HUDComponent")), nullptr) << "\"hud\" makes the HUD component";
+	// Every tag of the table in lower case, each in a definition file and on an entity of its own.
+	for (const Row& row : Rows)
+	{
+		const std::string lower = InLowerCase(row.Tag);
+		const std::string file = "Lower_" + lower + ".ndd";
+		Defs.Add(file, "<" + lower + "/>");
+		NEntity entity(EEnforcement_None);
+		NDefinitionApplicator::ApplyDefinitions(&entity, Names({file.c_str()}));
+		NUtilVector<NComponent*> components;
+		entity.FillOutComponentList(components);
+		// Stops the test on a wrong count, because the next line reads element 0.
+		ASSERT_EQ(components.Count, 1u) << lower << ": one component";
+		NComponent* made = components.Data[0];
+		EXPECT_TRUE(made->IsA(NHashedString(row.ClassName))) << lower << " makes " << row.ClassName;
+		EXPECT_EQ(NDefinitionApplicator::GetComponent(&entity, NHashedString(row.Tag)), made)
+		    << lower << ": the tag as written answers the same component";
+	}
 	NEntity teleporter(EEnforcement_None);
 	NDefinitionApplicator::ApplyDefinitions(&teleporter, Names({"Teleporter.ndd"}));
 	EXPECT_EQ(teleporter.GetComponent<TeleportEntryComponent>(), nullptr) << "only \"TeleportEntry\" makes an entry";
@@ -279,11 +305,7 @@
 	const char* classes[] = {"TavrinEntity", "MapPlayer", "Player", "GroupManager", "WorldEntity", "DynWorldEntity"};
 	for (const char* name : classes)
 	{
-		std::string lower(name);
-		// Changes ASCII capitals only, by their distance from 'A': "MapPlayer" becomes
-		// "mapplayer".
-		for (char& c : lower)
-			c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+		const std::string lower = InLowerCase(name);
 		for (const std::string& asked : {std::string(name), lower})
 		{
 			// The factory's caller owns the new entity here, so the smart pointer deletes it at
